When all handshake slots are taken, a newcomer can be refused although a pending handshake could be dropped for it. Only one address is considered, the first found among those holding the most, and if none of its handshakes may go, the newcomer is turned away. A phone then cannot connect while another address is merely waiting to send its hello. The place should come from the address holding the most among those with a handshake that may go, the oldest such handshake winning ties. An address holding fewer handshakes than the newcomer's should not lose one.

makeRoom decides whether a new connection gets a handshake slot. It returns true at once when the address is below kMaxPendingHandshakesPerAddress and the total is below kMaxPendingHandshakes. Otherwise it needs a victim. If the newcomer's own address is at its share, the victim must come from that address. If it is not, then all slots are taken, and the code looks for the address that holds the most handshakes.

The problem is the order of two decisions in that second case. The loop over counts first fixes from to a single address, the first one in m_handshakes whose count equals most. Only afterwards does find_if ask mayGiveWay, and only for handshakes of that one address. If all of them are refused by mayGiveWay, victim is end() and makeRoom returns false, even when a handshake of another address could have gone.

The clearest case is a tie. The constants are 32 slots in total and 8 per address. Suppose 32 addresses hold one handshake each, the oldest handshake has its whole hello, and the other 31 have been silent long enough to give way. A newcomer from a 33rd address has own equal to 0 and total equal to 32. Today most is 1, from becomes the address of the oldest handshake, mayGiveWay says no because helloComplete is set, and the newcomer is refused. With the new loop the first handshake is skipped for the same reason, the second has held equal to 1, which is greater than the initial most of 0, and it becomes the victim.

The same happens without a tie. If one address holds 8 handshakes that are all in their TLS work and 24 other addresses hold one silent handshake each, today only the busy address is considered and the newcomer is refused. The intent of the class is that a newcomer is refused when none can go, so I want eligibility to be part of the choice of address instead of a check made after it.

A smaller fix would be to collect all addresses tied at most and search those. That cures the first example but not the second, where the single leading address has nothing to give. Repeating the present search with the leading address excluded would cover both, but it needs a nested loop and a set of addresses already tried. One pass over m_handshakes that remembers the best candidate so far is shorter. It keeps a handshake only when its address holds strictly more than that of the current candidate, so among equal counts the oldest handshake stays chosen, because the vector is ordered oldest first.

Falling back to smaller holders needs a limit. Today the chosen address holds the most, so it never holds fewer than the newcomer's address. Without a bound, the new search could take the only handshake of one machine to give a fourth to another. I therefore consider only addresses whose count is at least own. If the newcomer's address holds 3, a second address holds 8 with whole hellos and 21 others hold one silent handshake each, those 21 are left alone. The newcomer gets in only if one of its own address's 3 may go, and is refused otherwise.

The case of an address at its own share must stay as it is. There the candidates are restricted to that address, all have the same count, and the strict comparison keeps the first one that mayGiveWay accepts. That is the handshake find_if returns today. The kind of handshake that may go does not change either, since mayGiveWay is called with the same arguments.

One visible difference goes beyond refusals. When several addresses tie, today the address with the oldest handshake of any state supplies the victim, even if its only waiting handshake is quite young. The new loop compares the waiting handshakes themselves, so the oldest of those goes. I think that is the better reading of oldest, and it only matters for ties.

The per-address counts are now needed for own as well, so I build the QHash once at the top and read own from it instead of counting separately. This means the hash is filled even when there is room, but it has at most a few dozen entries. mayGiveWay comes last in the condition because it asks the kernel for unread bytes, and there is no reason to ask for a handshake that could not win anyway.

A test should pin down both examples: a tie whose oldest handshake has a whole hello, and a leading address with nothing to give. It should also check that a smaller holder keeps its place and that the at-share case still drops the address's own oldest waiting handshake. Every loopback address counts as one machine here, so the cases with several addresses need peers that are not on loopback, which probably means separate network interfaces or namespaces. The at-share case works over plain loopback.

@@ -123,29 +123,33 @@
 bool PhoneTlsServer::makeRoom(const QHostAddress &address, bool wholeHelloWaiting)
 {
     const int total = int(m_handshakes.size());
-    const int own = int(std::count_if(m_handshakes.begin(), m_handshakes.end(),
-                                      [&](const Handshake &h) { return h.address == address; }));
+    QHash<QHostAddress, int> counts;
+    for (const Handshake &h : m_handshakes)
+        ++counts[h.address];
+    const int own = counts.value(address);
     if (own < kMaxPendingHandshakesPerAddress && total < kMaxPendingHandshakes)
         return true;
-    // At its share the address gives way itself; otherwise the address
-    // holding the most does.
-    QHostAddress from = address;
-    if (own < kMaxPendingHandshakesPerAddress) {
-        QHash<QHostAddress, int> counts;
-        int most = 0;
-        for (const Handshake &h : m_handshakes)
-            most = std::max(most, ++counts[h.address]);
-        for (const Handshake &h : m_handshakes) {
-            if (counts.value(h.address) == most) {
-                from = h.address;
-                break;
-            }
+    // At its share the address gives way itself. Otherwise all slots are
+    // taken, and of the addresses with a handshake that may go the one
+    // holding the most gives way: an address whose handshakes must all stay
+    // does not keep a newcomer out while another one could make room. An
+    // address that holds fewer than the newcomer's loses nothing to it.
+    const bool atShare = own >= kMaxPendingHandshakesPerAddress;
+    const auto considered = [&](const Handshake &h) {
+        return atShare ? h.address == address : counts.value(h.address) >= own;
+    };
+    const qint64 nowMs = m_ageClock.elapsed();
+    auto victim = m_handshakes.end();
+    int most = 0;
+    for (auto it = m_handshakes.begin(); it != m_handshakes.end(); ++it) {
+        // Only a larger count replaces the choice, so the oldest wins a tie.
+        // mayGiveWay comes last: it asks the system about the socket.
+        const int held = counts.value(it->address);
+        if (held > most && considered(*it) && mayGiveWay(*it, nowMs, wholeHelloWaiting)) {
+            victim = it;
+            most = held;
         }
     }
-    const qint64 nowMs = m_ageClock.elapsed();
-    const auto victim = std::find_if(m_handshakes.begin(), m_handshakes.end(), [&](const Handshake &h) {
-        return h.address == from && mayGiveWay(h, nowMs, wholeHelloWaiting);
-    });
     if (victim == m_handshakes.end())
         return false;
     qCDebug(lcPhone, "phone camera: TLS connection without a whole hello dropped to make room");
